The loopback tests barely touch messages that never become complete. The only such case is one request whose end mark is cut after its third byte, and nothing checks that the server holds that request unanswered. We also want tests for an end mark split at any byte, a terminal that disconnects in mid-message, an unfinished message that grows past the size limit and one that stalls. In each case the server must release what it holds, and the remaining terminals must still be served. The limit cases must finish in seconds, so they need lowered limits.

TCP keeps no message boundaries, so an unfinished message is the ordinary edge case of this protocol. In these tests it shows up in `relaysBetweenTerminals`, where the tablet's first write carries a complete `place_order` followed by a `get_main_pos` request that stops at `^EO`. The remaining `M^` follows in a second write, and the test then waits for a second frame that contains status 200.

That test proves that the split request is answered eventually. It says nothing about the time in between. If the server answered the request as soon as it saw `^EO`, the tablet would already have its second frame before `M^` is sent, and the present checks would still pass. The comment above the write claims that the request is complete only with the `M^`, so I want a check that backs the claim.

`RelayServer` already offers what I need: `incompleteBytes()` returns the bytes held in incomplete messages across all connections, and `TcpServer` exposes the relay through `relay()`. For the write in `relaysBetweenTerminals` the number is easy to work out. The request `{"cmd":"get_main_pos"}` is 22 bytes and `^EO` is 3, so 25 bytes must be held once the first message has been cut off. After `M^` the count must return to 0.

The count changes while the event loop runs, so comparing it once right after a write would be a race. I therefore add `waitForIncomplete`, which polls for up to 5 seconds with `QTest::qWaitFor`. It compares for equality rather than for a minimum, because a count that is too high would mean that part of a complete message is still being held.

One cut position is a thin sample. `ReceiveBuffer` searches only new bytes plus the last few that could begin a terminator, and that is the kind of arithmetic where an off-by-one error hurts a single position. The mark has five bytes, so there are four places to cut it. I go through all four on one connection, which also shows that the search position is right again after each message.

For a cut of 1, the first write holds 23 bytes and the terminal must still have no frame. The other four bytes of the mark then bring the first answer and take the held count to 0. For a cut of 4, 26 bytes are held and three answers have arrived before the last `^` is sent. The final comparison pins exactly four answers, so a request that is handled twice would most likely be noticed.

The next case is a terminal that goes away in the middle of a message. I send a valid order with all of its end mark except the last byte, wait until the server holds it, disconnect and wait for the count to reach 0. This is the nastiest variant, because the order itself parses and only the framing says that it must not be delivered.

To show that the fragment was dropped, I let another terminal send `kPlaceOrder` afterwards and require it to be frame 1 at the main POS. The lost order carries different bytes on purpose. With identical bytes, a fragment that was delivered by mistake would satisfy the comparison and hide the fault. The sender of the fragment stays unregistered, so that its departure concerns only the unfinished message and not the registry.

The remaining two cases depend on `RelayLimits`. The defaults are 32 MiB for an incomplete message and five minutes for one that stalls, and a test that waits for the latter is not practical. The `TcpServer` constructor takes a `ServerLimits`, so lowering them needs no change outside this file. The environment variable for test limits would be an alternative, but it belongs to the whole process and could leak into other tests, so the constructor argument is cleaner.

At present `init` builds the server directly with the default limits and starts it. I move those steps into `startServer`, which takes the relay limits with the defaults as its default argument. `init` calls it without arguments, so the existing tests keep the same port choice and the same limits. A limit test calls it again, and it resets the old server before it builds the new one, so two servers never share the registry. `port()` reads from the current server, so it needs no change.

For the size limit I set `maxIncompleteMessage` to 1024. `RelayLimits` says that a message larger than the limit closes its connection, so exactly 1024 unfinished bytes must still be held, with the terminal still registered. A second block of 1024 bytes takes the message to 2048, and then the terminal must be disconnected, the registry count must drop to 0 and the held bytes must be released. I do not probe 1025, because whether the bytes of a partial end mark count towards the limit is a detail that this test need not fix.

For the stall I set `incompleteStallTimeout` to 400 ms. The notes on the limits say that the check runs at a quarter of the timeout, so the cut should come after roughly half a second, well inside the five seconds of `waitForDisconnect`. I deliberately do not poll the held count before the cut, since on a slow machine the 400 ms could pass first and the test would fail for no good reason.

Both limit tests keep a second, unregistered terminal connected and ask it for an answer at the end. In the stall test this matters most: that terminal has been silent at least as long as the stalled one, but between messages, and it must not be mistaken for a stalled one. Both tests also check that the newest traffic log entry names the terminal that was cut, which is the same expectation that the tests already have for other registered terminals that end.

The end mark and the `get_main_pos` request now occur often enough to deserve names next to `kPlaceOrder`. I call the mark `kEndMark` rather than reuse `kTerminator`, because both the relay's receive buffer and the test support declare that name, and the two using-directives would make it ambiguous here. The comment at the head of the file should also mention the new cases and the second server start. The checks that exist today all stay, and the program itself does not change.

@@ -5,6 +5,10 @@
  * back the port the system chose before it connects. A registration is answered with a frame, so
  * tests wait for that frame or for the registry count before they go on, and later frame indexes
  * count from it.
+ *
+ * Messages that do not become complete are covered as well: an end mark split between two writes,
+ * a terminal that goes in mid-message, a message past the size limit and one that stalls. The
+ * tests of the last two start the server a second time, with limits low enough to be reached.
  */
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -26,6 +30,11 @@
 const QByteArray kPlaceOrder =
     R"({"cmd":"place_order","from_product_code":"order_tab","to_product_code":"main_pos"})";
 
+// A request that the server answers itself, also for a terminal that has not registered.
+const QByteArray kGetMainPos = R"({"cmd":"get_main_pos"})";
+
+const QByteArray kEndMark = "^EOM^";
+
 }  // namespace
 
 class TcpServerTest : public QObject {
@@ -36,6 +45,24 @@
     std::unique_ptr<TcpServer> server_;
 
     quint16 port() const { return server_->serverPort(); }
+
+    // Starts a server with these relay limits in place of the one that runs, if any. The old one
+    // goes first, so that two servers never share the registry.
+    bool startServer(const RelayLimits& relayLimits = {}) {
+        server_.reset();
+        ServerLimits limits;
+        limits.relay = relayLimits;
+        server_ = std::make_unique<TcpServer>(*log_, *clients_, 0, nullptr, limits);
+        return server_->startTCPServer();
+    }
+
+    // Waits until the server holds exactly this many bytes of messages without their end mark,
+    // all connections together; false means it did not come to that within 5 seconds.
+    bool waitForIncomplete(qsizetype bytes) {
+        const auto expected = static_cast<std::size_t>(bytes);
+        return QTest::qWaitFor([&] { return server_->relay().incompleteBytes() == expected; },
+                               5000);
+    }
 
     // Registrations arrive through the event loop, so the count is polled while the loop runs;
     // false means it was not reached within 5 seconds.
@@ -48,8 +75,7 @@
     void init() {
         log_ = std::make_unique<DiagnosticLog>(stderr);
         clients_ = std::make_unique<PClient>();
-        server_ = std::make_unique<TcpServer>(*log_, *clients_, 0);
-        QVERIFY(server_->startTCPServer());
+        QVERIFY(startServer());
         QVERIFY(server_->relay().serverStatus() == ServerStatus::on);
     }
 
@@ -71,12 +97,57 @@
         // This write ends inside the second message's end mark. The first message has to be
         // relayed without waiting for the rest, and the second is complete only with the "M^" sent
         // below.
-        tablet.sendRaw(kPlaceOrder + "^EOM^" + R"({"cmd":"get_main_pos"})" + "^EO");
+        tablet.sendRaw(kPlaceOrder + kEndMark + kGetMainPos + "^EO");
         QVERIFY(mainPos.waitForFrames(2));
         QCOMPARE(mainPos.rawFrames()[1], kPlaceOrder);
+        // Only the second message is still held, with the three bytes of its end mark, and the
+        // tablet has no answer to it yet.
+        QVERIFY(waitForIncomplete(kGetMainPos.size() + 3));
+        QCOMPARE(tablet.rawFrames().size(), qsizetype{1});
         tablet.sendRaw("M^");
         QVERIFY(tablet.waitForFrames(2));
         QVERIFY(tablet.rawFrames()[1].contains("\"status\":200"));
+        QVERIFY(waitForIncomplete(0));
+    }
+
+    void endMarkSplitAtAnyByte() {
+        LoopbackTerminal terminal(port());
+        qsizetype answers = 0;
+        // One connection for every cut, so that each message also starts where the one before it
+        // ended.
+        for (qsizetype cut = 1; cut < kEndMark.size(); ++cut) {
+            terminal.sendRaw(kGetMainPos + kEndMark.left(cut));
+            QVERIFY(waitForIncomplete(kGetMainPos.size() + cut));
+            QCOMPARE(terminal.rawFrames().size(), answers);
+            terminal.sendRaw(kEndMark.mid(cut));
+            ++answers;
+            QVERIFY(terminal.waitForFrames(answers));
+            QVERIFY(waitForIncomplete(0));
+        }
+        QCOMPARE(terminal.rawFrames().size(), qsizetype{4});
+    }
+
+    void endInTheMiddleOfAMessage() {
+        LoopbackTerminal mainPos(port());
+        mainPos.registerAs("main_pos", "M1");
+        QVERIFY(mainPos.waitForFrames(1));
+        // A valid order that lacks only the last byte of its end mark. Its bytes differ from
+        // kPlaceOrder, so that the main POS would show which of the two it got.
+        const QByteArray lost =
+            R"({"cmd":"place_order","to_product_code":"main_pos","pad":"lost"})" +
+            kEndMark.left(4);
+        LoopbackTerminal broken(port());
+        broken.sendRaw(lost);
+        QVERIFY(waitForIncomplete(lost.size()));
+        broken.disconnect();
+        QVERIFY(waitForIncomplete(0));
+
+        LoopbackTerminal tablet(port());
+        tablet.registerAs("order_tab", "T1");
+        QVERIFY(tablet.waitForFrames(1));
+        tablet.sendRaw(kPlaceOrder + kEndMark);
+        QVERIFY(mainPos.waitForFrames(2));
+        QCOMPARE(mainPos.rawFrames()[1], kPlaceOrder);
     }
 
     void endOfARegisteredTerminal() {
@@ -162,6 +233,48 @@
                  std::optional<std::string>("S1"));
         // The terminal that reads got every message.
         QVERIFY(reader.waitForFrames(2, 20000));
+    }
+
+    void messagePastTheSizeLimitIsCutOff() {
+        const QByteArray atLimit(1024, 'x');
+        RelayLimits limits;
+        limits.maxIncompleteMessage = 1024;
+        QVERIFY(startServer(limits));
+        LoopbackTerminal endless(port());
+        LoopbackTerminal other(port());
+        endless.registerAs("order_tab", "T1");
+        QVERIFY(endless.waitForFrames(1));
+        // A message that just reaches the limit is still held, and its terminal stays.
+        endless.sendRaw(atLimit);
+        QVERIFY(waitForIncomplete(atLimit.size()));
+        QCOMPARE(clients_->getClientCount("order_tab"), std::size_t{1});
+        endless.sendRaw(atLimit);
+        QVERIFY(endless.waitForDisconnect());
+        QVERIFY(waitForCount("order_tab", 0));
+        QVERIFY(waitForIncomplete(0));
+        QCOMPARE(server_->relay().trafficLog().entries().front().fromDeviceId,
+                 std::optional<std::string>("T1"));
+        other.sendRaw(kGetMainPos + kEndMark);
+        QVERIFY(other.waitForFrames(1));
+    }
+
+    void messageThatStallsIsCutOff() {
+        RelayLimits limits;
+        limits.incompleteStallTimeout = std::chrono::milliseconds(400);
+        QVERIFY(startServer(limits));
+        LoopbackTerminal idle(port());
+        LoopbackTerminal stalled(port());
+        stalled.registerAs("order_tab", "T1");
+        QVERIFY(stalled.waitForFrames(1));
+        stalled.sendRaw(kPlaceOrder);
+        QVERIFY(stalled.waitForDisconnect());
+        QVERIFY(waitForCount("order_tab", 0));
+        QVERIFY(waitForIncomplete(0));
+        QCOMPARE(server_->relay().trafficLog().entries().front().fromDeviceId,
+                 std::optional<std::string>("T1"));
+        // The idle terminal has been silent all the while, but between messages: that is no stall.
+        idle.sendRaw(kGetMainPos + kEndMark);
+        QVERIFY(idle.waitForFrames(1));
     }
 
     void heartbeatTick() {
